A command started with `NewSession` set may run a job-control shell or another program that puts its work into further process groups. When such a command is killed, by its context, by `Kill` or on destruction, SIGKILL goes to the child's own group alone. Jobs in the session's other groups survive, keep running unsupervised and may still hold the output pipes. A kill should also end the processes that are still in the child's session, including ones forked while the kill is under way. Commands started without `NewSession` keep their present behaviour.

A kill today comes down to one signal. `killGroup` takes `mu`, returns if the child is already reaped, sets `killed`, and calls `::kill(-pid, SIGKILL)`. That negative argument addresses the process group led by the child, so a descendant that has moved to another group does not receive the signal.

The present code already expects such survivors. The loop in `run` has a rule for a descendant that left the group and may still hold a pipe: once the leader has exited and a kill was requested, it waits `kKilledGrace`, 200 ms, and then breaks. That rule rescues the caller of `Wait`, but it does nothing about the survivor, which goes on running with nobody left to supervise it.

For an ordinary command there is no reliable handle on a process that left the group. With `NewSession` there is one. The child leads a session of its own, so its pid is also the session id, and `setpgid` moves a process between groups without taking it out of the session. A job-control shell does exactly this for each background job. The information needed to find those jobs is therefore available, and the kill does not use it.

Take a bash child with `NewSession` that runs `set -m; sleep 30 & wait`. Say the shell is pid 500 and the sleep is pid 502 in group 502, both in session 500. Under the present lines the kill signals group 500, the shell dies, and pid 502 lives on for the rest of its 30 seconds. If it inherited standard output, `Wait` returns only when the 200 ms have passed. Under the new lines `getsid(502)` gives 500, so the sleep gets SIGKILL too. Its copy of the pipe closes, and `Wait` can normally finish at end of stream without using up the grace period.

No system call signals a whole session, so the members have to be enumerated. I walk the numeric entries of `/proc` and ask `getsid` about each pid. Parsing the `stat` file of each process would give the same answer, but its command field may contain spaces and parentheses, and that is needless work when one call returns the number. `procEntryPid` accepts a name only if all of it is a number, so `502` gives 502 and `self` gives -1.

The delicate part is pid reuse. A pid read from `/proc` belongs to a process that is not ours to reap, so it can end and its number can pass to a stranger before the signal is sent. The code is already careful about this for the leader, which stays a zombie until reaped. For the others I open a pidfd first, check the session again, and send through `pidfd_send_signal`. If the process behind the pidfd has gone by then, the send fails and the new owner of the number is untouched.

On a kernel without pidfds, or when the process is out of descriptors, `killSessionMember` returns false and signals nothing. I considered falling back to a plain `::kill` on the number, but that brings back the reuse race in order to cover a rare case. The child's own group has been signalled by then in any event, so such a system simply gets what it gets today.

Another race is a member that forks while the walk is under way. Its new child may have a pid that the walk has already passed, so a single pass could miss it. `killSession` therefore repeats the walk until a pass signals nobody new. A process with SIGKILL pending cannot complete a fork, so a pass without a new member means that the processes it could signal have all been dealt with.

Killed members can stay in `/proc` as zombies for a while, and the leader certainly does until it is reaped. Without a record of who was signalled, the passes would keep finding them. The `sent` vector holds those pids and lets the walk skip them. Members of the leader's own group are signalled a second time, which is harmless. Skipping them by group id would save a pass, but it could miss a process that joins that group just after the group signal.

The number of passes has a limit, `kSessionPasses`, set to 16. The kill can run as a context callback, and for a deadline that callback runs on the shared timer thread, where it must not block for long. A session that forks faster than it can be signalled must not hold that thread indefinitely. In the usual case there are two passes: one that signals the members and one that finds nobody new.

The session walk belongs inside the `mu` section, after the group signal. While `mu` is held and `reaped` is false, the leader's pid cannot be released, so the session id still means this session throughout the walk. The group signal stays first because it is immediate and ends most of the work. The write to `wakeFd` stays last, and a `Wait` that wants to reap in the meantime probably just waits for the mutex until the walk ends.

I make the walk conditional on a `newSession` member copied from `cmd.NewSession` in `Start`. A child that only leads a group shares our session, so no process would match its pid as a session id and the walk would be wasted. The flag is set along with the other settings, before there is a child to kill. Commands without it take the same path through `killGroup` as now.

The grace period has to stay. A descendant that calls `setsid` itself leaves the session as well: if pid 503 does so, `getsid(503)` returns 503 instead of 500, and it is not signalled. Such a process may still hold a pipe, so the 200 ms limit is still what frees `Wait`. The comments that speak of a descendant outside the group become too narrow, because being outside the group no longer means being out of reach. They should speak of a descendant that the kill did not reach.

A caller will notice one difference: processes that survived a kill of a `NewSession` command, by sitting in another group of its session, now end with it. A caller that wants a helper to outlive the kill has to give it a session of its own. Whether any present command depends on the old outcome still has to be checked, though a leftover background job is rarely intended. A child that ends by itself leaves its background jobs alone, since the walk happens only in a kill.

A test should start bash with `NewSession`, have it put a sleep into its own group with `set -m`, and print the sleep's pid. After `Kill` and `Wait`, that pid should soon be gone or a zombie. A second case should run a background process under `setsid` that holds standard output, and check that `Wait` still returns shortly after the kill and that this process is alive, then clean it up. A third should repeat the first without `NewSession` and find the sleep still running, which pins down that plain commands are unaffected.

@@ -4,10 +4,13 @@
  * killGroup to the context. Nothing is read or fed before Wait, so a child that fills a pipe
  * stalls until then. The loop serves the streams and watches for the leader's exit; the child is
  * reaped after it, and the status becomes the result. A kill from another thread meets the loop
- * through the mutex, the killed flag and an eventfd.
+ * through the mutex, the killed flag and an eventfd. For a child with a session of its own, the
+ * kill also looks through /proc for the session's other process groups, such as the jobs of a
+ * job-control shell, which the signal to the child's group does not reach.
  */
 #include "internal/platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 #include "internal/platform/env.h"
@@ -95,6 +100,56 @@
 
 constexpr auto kKilledGrace = std::chrono::milliseconds(200);
 
+// Most walks through /proc in one kill. A kill may run on the context's timer thread, which a
+// session that forks without end must not hold up forever.
+constexpr int kSessionPasses = 16;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The pid that an entry of /proc stands for, or -1 for an entry that is not a process ("self",
+// "meminfo").
+pid_t procEntryPid(const char* name) {
+  pid_t pid = -1;
+  const char* end = name + ::strlen(name);
+  auto [ptr, ec] = std::from_chars(name, end, pid);
+  return ec == std::errc() && ptr == end ? pid : -1;
+}
+
+// Sends SIGKILL to pid when it belongs to the session sid; true when the signal was sent.
+// The process is not ours to reap, so its pid may be reused at any moment. The pidfd settles which
+// process is meant: the session is checked again after it is open, and if that process has ended
+// since, the send fails instead of reaching a new owner of the number. Without a pidfd nothing is
+// sent.
+bool killSessionMember(pid_t pid, pid_t sid) {
+  if (::getsid(pid) != sid) return false;
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd || ::getsid(pid) != sid) return false;
+  return ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
+}
+
+// Sends SIGKILL to the processes of the session sid, whatever their process group. The caller
+// keeps the session's leader unreaped meanwhile, so that sid cannot come to name another session.
+void killSession(pid_t sid) {
+  std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  if (!proc) return;
+  // Killed processes stay listed until they are reaped; they must not count as new ones.
+  std::vector<pid_t> sent;
+  // A member may fork a child behind the walk before its own signal arrives, so the walk is
+  // repeated until it meets nobody new. A process with SIGKILL pending cannot fork any more.
+  for (int pass = 0; pass < kSessionPasses; ++pass) {
+    const size_t before = sent.size();
+    ::rewinddir(proc.get());
+    while (const dirent* entry = ::readdir(proc.get())) {
+      const pid_t pid = procEntryPid(entry->d_name);
+      if (pid < 0 || std::find(sent.begin(), sent.end(), pid) != sent.end()) continue;
+      if (killSessionMember(pid, sid)) sent.push_back(pid);
+    }
+    if (sent.size() == before) return;
+  }
+}
+
 }  // namespace
 
 struct Process::Impl {
@@ -106,6 +161,7 @@
   size_t stdinOff = 0;
   size_t maxStdout = 0, maxStderr = 0;
   bool closeAtLimit = false;
+  bool newSession = false;  // the child leads a session, whose id is then pid
   core::DoneRegistration reg;
 
   std::mutex mu;        // guards reaped against a concurrent kill
@@ -122,9 +178,13 @@
     std::lock_guard lock(mu);
     if (reaped) return;
     killed.store(true);
-    // The leader stays a zombie until reaped, so its group id cannot be reused.
+    // The leader stays a zombie until reaped, so its group id cannot be reused. The same holds for
+    // its session id, as mu is held until killSession returns.
     ::kill(-pid, SIGKILL);
-    // After the leader's exit, a descendant outside the group may keep a pipe open and silent;
+    // A descendant may have moved to another group of the session, as the jobs of a job-control
+    // shell do. Without a session of its own the child shares ours, and there is nothing to find.
+    if (newSession) killSession(pid);
+    // After the leader's exit, a descendant that no signal reached may keep a pipe open and silent;
     // without this write, poll would then sleep on and the grace period would never start.
     if (wakeFd) {
       uint64_t one = 1;
@@ -194,7 +254,8 @@
     // has closed too, however long a descendant holds one.
     while (stdoutFd || stderrFd || stdinFd || !exited) {
       if (exited && killed.load()) {
-        // A descendant that left the group may still hold a pipe: stop
+        // A descendant that the kill did not reach, having left the group
+        // (or the session, if the child has its own), may still hold a pipe: stop
         // waiting for it shortly after the kill, as Go's WaitDelay does.
         if (!graceEnd) graceEnd = core::Clock::now() + kKilledGrace;
         if (core::Clock::now() >= *graceEnd) break;
@@ -317,6 +378,7 @@
   impl->maxStdout = cmd.MaxStdout;
   impl->maxStderr = cmd.MaxStderr;
   impl->closeAtLimit = cmd.CloseAtLimit;
+  impl->newSession = cmd.NewSession;
   impl->onOutput = std::move(cmd.OnOutput);
 
   Fd childIn;
